Some damaged MP4 files come back from Mp4TagsFromSource with no title and an empty problem, as if they had no tags. This happens when a box inside a wanted ilst item is broken, when the file ends inside the header of moov after its type, and when the limit on boxes walked at one level is reached with boxes still left. Please report these: the existing "a broken box at byte N" (the first fault in ilst counts, and only without a title), the existing "tag cut short at byte N", and a message saying after how many boxes and where the search gave up. Existing wordings stay.

An empty problem in a TagRead means that the file could be read. A caller that gets no title and no problem therefore concludes that the file simply has no title. In three situations this reader returns exactly that although it stopped early because of a fault or a limit. I want each of these stops to leave a reason behind, and I want to leave the outcomes that already carry a reason as they are.

The first situation is in ReadItem. It returns void, and it returns as soon as ParseHeader answers anything but Step::box. That one condition covers two different things: a few leftover bytes that are too few for a header, which are harmless, and a box whose size makes no sense, which is damage. IlstTags cannot tell them apart because it gets nothing back, so it continues with the next item and its stop variable keeps the value Step::end.

Take a title item at byte 400 with an 8-byte header, so that its children start at byte 408. Suppose there are 28 bytes of children and the data box in them claims a size of 40. ParseHeader should answer Step::broken, because the box does not fit its parent. Today ReadItem returns without adding a value, the loop finishes normally, the title is empty, and problem is empty too. With the new lines ReadItem returns BrokenAt(408), and the caller sees "a broken box at byte 408".

To give that position, ReadItem has to know where its children lie in the file, since its own at counts from the start of the span. I pass item.Begin() as begin and report begin + at. The data subspan below still relies on box positions relative to the span, so I keep handing ParseHeader the relative at. Passing file positions to ParseHeader instead would force a subtraction into the line that cuts out the data, which is an easy place for a mistake.

IlstTags already has a rule for when a fault matters: it sets read.problem only if the title is empty. I keep this rule for the faults inside items. If the artist item is broken but a sound title item follows, the result still has its title and no problem. If no title is found, the values collected so far are returned together with the problem, as already happens when the walk over the items breaks off.

With several possible faults in one ilst I have to choose which to report. I take the first in file order, because the earliest damage is the most useful place to start looking. This means that a file with a broken box in one item and a cut after it now names the broken box, where today it names the cut. A broken item does not end the loop, because the size of the item itself is sound and the next item can still be found. A title after the damage is therefore still read.

This makes the pair of stop and stopAt awkward, since the reason may now come from ReadItem as well as from the loop. I replace both with a single Text called problem, which holds the finished message. The assignment after the loop then becomes one statement. The fileEnds condition stays in front of the CutAt message, so items that lie beyond the limit of the read still produce no complaint about a cut file.

The second situation is the top-level walk. There, Step::cut and Step::end both lead to break and then to an empty TagRead. For a few stray bytes at the end of the file that is right. However, cut can also mean that the header announces a 64-bit size and the file ends before that size is complete. The type is probably already in box at that point, since it comes before the large size. If the type is moov, the file did have the box that holds the tags, and it is cut short.

I therefore check for Step::cut together with kMoov before the general case, and return CutAt(cutAt). HeaderAt already receives cutAt at this level, but the present lines never use it. A cut header of any other type stays silent, because nothing in it shows that a tag was lost. If fewer than eight bytes are there, the type in the freshly declared box should still be all zero, so stray bytes are not mistaken for moov.

The third situation is the limit kMostBoxes. FindChild returns Step::end when its loop runs out of boxes to count, which is the same answer as for a parent that was walked completely. The top-level loop also falls through to return {}. If kMostBoxes is 1024 and a moov's children start at byte 100 with 1024 boxes of 8 bytes before udta, the walk stops at byte 8292. Today that yields an empty TagRead. With the new lines the problem reads "gave up after 1024 boxes at byte 8292".

The message must not appear when the limit happens to coincide with the real end. FindChild therefore reports only if at is still before end and at least kHeaderBytes remain, so the 4 zero bytes at the end of a udta do not count as a further box. The comparison at < end comes first because the start that MetaChildren gives may lie beyond the end of a very small meta, and the unsigned subtraction would then wrap around. The top-level check uses BytesFrom for the same purpose. I do not raise the limit, since it bounds the number of reads for a hostile or odd file, and any other number would have the same silent end.

For the limit I could add another value to Step, but Step describes what one header is, and ParseHeader would never return the new value. Every switch over it would still have to handle it. Instead I let Search hold an optional Box and a Text with the reason. FindChild knows the reason best, so it words it there, and NotFound is no longer needed. MoovTags then tests the optional and passes the problem on. For this, BrokenAt and CutAt have to move above FindChild, with their texts unchanged.

As for callers, tags/tag_reader.cpp returns the TagRead as it gets it, so the new reasons reach whatever handles problems today. The signature does not change. The comment on Mp4TagsFromSource in the header lists the problems, and the wording for the limit is not among them, so that list should be extended separately. I also still have to check whether an existing test expects an empty problem for one of these three situations.

Tests should pin down a broken data box in the title item with its exact byte, and the same damage in the artist item both with and without a later title. A broken item followed by a cut ilst should name the broken box. For the top level, a file that ends between the type and the end of the large size of moov should report the cut, while the same with a free box should report nothing. For the limit, one test needs exactly kMostBoxes boxes and then the end, with no problem, and another needs one box more.

@@ -154,12 +154,19 @@
   std::uint64_t size_;
 };
 
+// The problems of a file, each with the byte where reading had to stop.
+Text BrokenAt(std::uint64_t at) { return "a broken box at byte " + std::to_string(at); }
+Text CutAt(std::uint64_t at) { return "tag cut short at byte " + std::to_string(at); }
+// kMostBoxes walked at one level, and more of them from there on.
+Text GaveUpAt(std::uint64_t at) {
+  return "gave up after " + std::to_string(kMostBoxes) + " boxes at byte " + std::to_string(at);
+}
+
 // The first child of that type among the boxes from begin to end, found by
-// their headers alone; or where the walk had to stop.
+// their headers alone; or why the walk had to stop before the end.
 struct Search {
-  Step step;  // box: found; end: not there; broken, cut: at
-  Box box;
-  std::uint64_t at = 0;
+  std::optional<Box> box;
+  Text problem;  // empty when the child is found, or is surely not there
 };
 
 Search FindChild(Reader& reader, std::uint64_t begin, std::uint64_t end, const BoxType& type) {
@@ -169,28 +176,20 @@
     std::uint64_t cutAt = 0;
     switch (reader.HeaderAt(at, end - at, end - at, box, cutAt)) {
       case Step::box:
-        if (box.type == type) return {Step::box, box, at};
+        if (box.type == type) return {box, {}};
         at = box.End();
         break;
       case Step::end:
         // A few bytes too few for a box: QuickTime ends udta with 4 zero bytes.
-        return {Step::end, {}, 0};
+        return {};
       case Step::broken:
-        return {Step::broken, {}, at};
+        return {{}, BrokenAt(at)};
       case Step::cut:
-        return {Step::cut, {}, cutAt};
-    }
-  }
-  return {Step::end, {}, 0};
-}
-
-Text BrokenAt(std::uint64_t at) { return "a broken box at byte " + std::to_string(at); }
-Text CutAt(std::uint64_t at) { return "tag cut short at byte " + std::to_string(at); }
-
-// What a search that found nothing makes of the file.
-TagRead NotFound(const Search& search) {
-  if (search.step == Step::broken) return {{}, BrokenAt(search.at)};
-  if (search.step == Step::cut) return {{}, CutAt(search.at)};
+        return {{}, CutAt(cutAt)};
+    }
+  }
+  // Room for more boxes is left: the child may be among them.
+  if (at < end && end - at >= kHeaderBytes) return {{}, GaveUpAt(at)};
   return {};
 }
 
@@ -258,14 +257,19 @@
 }
 
 // The values of the data boxes of one item, in their order; other children
-// (the mean and name of a freeform item) are passed over.
-void ReadItem(const WantedItem& item, std::span<const std::uint8_t> children, TagValues& values,
+// (the mean and name of a freeform item) are passed over. The children lie
+// at byte begin of the file. Gives the problem of a broken box, behind which
+// nothing more of the item is read; empty when there is none.
+Text ReadItem(const WantedItem& item, std::span<const std::uint8_t> children, std::uint64_t begin, TagValues& values,
               TextEncoding encoding) {
   std::uint64_t at = 0;
   while (at < children.size()) {
     Box box;
     const std::uint64_t room = children.size() - at;
-    if (ParseHeader(children.subspan(static_cast<std::size_t>(at)), at, room, room, box) != Step::box) return;
+    const Step step = ParseHeader(children.subspan(static_cast<std::size_t>(at)), at, room, room, box);
+    if (step == Step::broken) return BrokenAt(begin + at);
+    // A few bytes too few for a box.
+    if (step != Step::box) return Text();
     if (box.type == kData && box.size - box.headerBytes >= kDataPrefixBytes) {
       std::span<const std::uint8_t> data =
           children.subspan(static_cast<std::size_t>(box.Begin()), static_cast<std::size_t>(box.size - box.headerBytes));
@@ -274,6 +278,7 @@
     }
     at = box.End();
   }
+  return Text();
 }
 
 // The items of ilst, read at once: as much of it as the file holds, at most
@@ -289,8 +294,9 @@
   const std::span<const std::uint8_t> held(bytes);
 
   TagRead read;
-  Step stop = Step::end;
-  std::uint64_t stopAt = 0;
+  // The first fault met, inside an item or between them; it counts only when
+  // no title is found.
+  Text problem;
   for (std::uint64_t at = 0; at < claimed;) {
     Box item;
     const std::span<const std::uint8_t> rest =
@@ -298,39 +304,36 @@
     const Step step = ParseHeader(rest, begin + at, claimed - at, claimed - at, item);
     if (step == Step::end) break;
     if (step == Step::broken) {
-      stop = Step::broken;
-      stopAt = begin + at;
+      if (problem.empty()) problem = BrokenAt(begin + at);
       break;
     }
     if (step == Step::cut || item.End() > begin + held.size()) {
-      stop = fileEnds ? Step::cut : Step::end;
-      stopAt = begin + held.size();
+      if (fileEnds && problem.empty()) problem = CutAt(begin + held.size());
       break;
     }
     const auto wanted = std::ranges::find(kWantedItems, item.type, &WantedItem::type);
-    if (wanted != kWantedItems.end())
-      ReadItem(*wanted,
-               held.subspan(static_cast<std::size_t>(item.Begin() - begin),
-                            static_cast<std::size_t>(item.size - item.headerBytes)),
-               read.values, encoding);
+    if (wanted != kWantedItems.end()) {
+      const std::span<const std::uint8_t> children =
+          held.subspan(static_cast<std::size_t>(item.Begin() - begin),
+                       static_cast<std::size_t>(item.size - item.headerBytes));
+      const Text broken = ReadItem(*wanted, children, item.Begin(), read.values, encoding);
+      if (problem.empty()) problem = broken;
+    }
     at += item.size;
   }
-  if (read.values[TagField::title].empty()) {
-    if (stop == Step::broken) read.problem = BrokenAt(stopAt);
-    if (stop == Step::cut) read.problem = CutAt(stopAt);
-  }
+  if (read.values[TagField::title].empty()) read.problem = problem;
   return read;
 }
 
 // moov/udta/meta/ilst, by the headers of the boxes on the way.
 TagRead MoovTags(Reader& reader, const Box& moov, TextEncoding encoding) {
   const Search udta = FindChild(reader, moov.Begin(), moov.End(), kUdta);
-  if (udta.step != Step::box) return NotFound(udta);
-  const Search meta = FindChild(reader, udta.box.Begin(), udta.box.End(), kMeta);
-  if (meta.step != Step::box) return NotFound(meta);
-  const Search ilst = FindChild(reader, MetaChildren(reader, meta.box), meta.box.End(), kIlst);
-  if (ilst.step != Step::box) return NotFound(ilst);
-  return IlstTags(reader, ilst.box, encoding);
+  if (!udta.box) return {{}, udta.problem};
+  const Search meta = FindChild(reader, udta.box->Begin(), udta.box->End(), kMeta);
+  if (!meta.box) return {{}, meta.problem};
+  const Search ilst = FindChild(reader, MetaChildren(reader, *meta.box), meta.box->End(), kIlst);
+  if (!ilst.box) return {{}, ilst.problem};
+  return IlstTags(reader, *ilst.box, encoding);
 }
 
 }  // namespace
@@ -347,12 +350,16 @@
     const std::uint64_t toFileEnd = reader.size() - at;
     const Step step = reader.HeaderAt(at, kNoEnd - at, toFileEnd, box, cutAt);
     if (n == 0 && (step != Step::box || box.type != kFtyp)) return {{}, "not an MP4 file"};
+    // The file ends inside the header of moov, behind its type.
+    if (step == Step::cut && box.type == kMoov) return {{}, CutAt(cutAt)};
     // A few bytes at the end that make no box.
-    if (step == Step::cut || step == Step::end) break;
+    if (step == Step::cut || step == Step::end) return {};
     if (step == Step::broken) return {{}, BrokenAt(at)};
     if (box.type == kMoov) return MoovTags(reader, box, encoding);
     if (box.size > toFileEnd) return {{}, "a box at byte " + std::to_string(at) + " runs past the end of the file"};
     at = box.End();
   }
+  // Room for more boxes is left: moov may be among them.
+  if (reader.BytesFrom(at) >= kHeaderBytes) return {{}, GaveUpAt(at)};
   return {};
 }
